Re-registering the same global shortcuts, as happens when they are all unregistered and registered again in one go, makes the backend send the portal the list it was already sent. Changes made while the session is being created can send that list twice. Each resend is needless D-Bus traffic and portal work. Changes that cancel out should send nothing, regardless of order and even if the portal refused that list earlier; real differences must still be sent. That includes an id re-registered onto a taken combination, whose old entry currently disappears without the portal being told.

The expensive operation here is BindShortcuts. It carries the whole list over D-Bus, and the portal has to process all of it, however small the change was. Registering and unregistering in memory is trivial by comparison, so the number of BindShortcuts calls is what I want to reduce.

scheduleBind() already merges a burst of calls: m_isBindScheduled stays true until the queued lambda runs, so several changes share one bind. What it does not do is ask whether the burst changed anything. In Ready, the lambda calls bind() unconditionally. The comment about unregister-and-register-both describes exactly the kind of burst that often ends where it began.

Take two shortcuts, id 1 with key code 8 and id 2 with key code 7, both with modifiers 1048576, already bound. A caller unregisters 1 and 2, then registers 1 and 2 again with the same values. At present the first unregisterShortcut() queues the lambda, the list goes through empty and back to two entries, and the lambda sends both entries again. With the new code the lambda finds the same two entries as before the burst and sends nothing.

To detect this I need the list as it was last sent. A member holding it would work, but that means changing the class declaration, and the information is already available at the right moment. When no bind is scheduled and the state is Ready, m_shortcuts is the list last sent, provided that every change to it schedules a bind. So scheduleBind() can capture m_shortcuts in the queued lambda, as long as callers invoke it before they modify the list.

That ordering is the main structural change. unregisterShortcut() currently removes first and schedules if removeIf() returned more than 0. It now checks with std::none_of whether the id exists, returns if it does not, and otherwise schedules and then removes. An unknown id still schedules nothing. The capture itself is cheap, because the list is implicitly shared and is copied once per burst, when the first modification detaches it.

registerShortcut() needs more care, because it has a path that breaks the premise. It removes the entry with the same id first and then returns without scheduling if another entry has the same keyCode and modifiers. With the two shortcuts above, registering id 1 again with key code 7 leaves only id 2 in m_shortcuts, while the portal has still been given both. Nothing tells the portal until some later change happens to trigger a bind.

If I left that path alone, the captured list would not match what was sent, and a later burst that cancels out would be skipped although the portal holds a stale entry. So the function now works out first whether the combination is taken by a different id. If it is taken and the id has no earlier entry, it returns as before. If it is taken and there is an earlier entry, it schedules, removes that entry and does not append the new one. In the example the portal then receives a list with id 2 alone. This is a visible difference, and I think it is the right one: the list changed, so the portal should hear about it.

The comparison has to ignore order. Registering only id 1 again with unchanged values removes it from the front and appends it, so the list goes from 1, 2 to 2, 1. An ordered comparison would report a difference and send the same entries again. std::is_permutation with a predicate handles this and also returns false when the lengths differ. Its worst case is quadratic, but a list of global shortcuts is probably short, and the cost is small next to a message to another process.

The predicate compares name, description, keyCode and modifiers. KeyCodes::portalTrigger() takes just the key code and the modifiers, so together with the name and the description these should be all that reaches the portal. The id is deliberately left out: it is a number local to the program. If the same name comes back under a new id, the portal needs no message, and a press should still resolve through the current m_shortcuts.

The Creating state needs separate treatment, because no list has been sent yet and the captured one would mean nothing. The present lambda does nothing in Creating, since onCreateSessionResponse() binds the list itself. But if the Response is handled between scheduling and the lambda, the state is already Ready when the lambda runs, and the list goes out a second time. Returning early from scheduleBind() while Creating removes both the useless queued call and that duplicate. Changes made in that period are still picked up, because onCreateSessionResponse() calls bind() with whatever m_shortcuts contains by then.

With that early return, the lambda is queued only from Idle or Ready. In Idle it behaves as it does now: it creates a session if there are shortcuts and does nothing otherwise. In Ready with a list that was empty when the session came up, the captured list is empty too, so the first real registration differs from it and is sent. Removing the last shortcut also differs from the captured list, so bind() is still called and can clear the portal's set.

One consequence deserves to be explicit. The reply to BindShortcuts is not looked at, so the backend does not know whether the portal accepted the list. Today, registering an identical set again offers it to the portal once more, even after a refusal. After this change it does not; only a list that differs is sent. I accept that, because repeating a refused request unchanged is not a deliberate retry mechanism here, and the comment next to asyncCall() should say so.

I also considered allowing only one BindShortcuts in flight and holding later changes until its Response. That would merge even more calls, but the comment in bind() says the outcome arrives "if at all", so a portal that never answers would block every later change. Comparing lists depends on no answer and cannot stall.

Tests should count BindShortcuts calls on a fake portal. Unregistering and re-registering the same two shortcuts in one pass should add none, and neither should re-registering only the first of them. Changing just a description or a key code should add exactly one, as should removing the last shortcut. Moving id 1 onto the combination of id 2 should send a list with id 2 alone. A registration made while CreateSession is pending should appear in the first and only bind.

@@ -1,8 +1,9 @@
 /*
  * Registers global shortcuts with the GlobalShortcuts portal and turns its Activated signals into
- * activated(id). Registering and unregistering only change m_shortcuts and schedule one queued
- * bind. The first bind creates a portal session (Idle, then Creating, then Ready), and every later
- * one resends the whole list through BindShortcuts. A portal error moves the backend to
+ * activated(id). Registering and unregistering only schedule one queued bind and change
+ * m_shortcuts, in that order. The first bind creates a portal session (Idle, then Creating, then
+ * Ready), and every later one sends the whole list through BindShortcuts, unless the changes
+ * since the last one cancel each other out. A portal error moves the backend to
  * Unavailable, after which nothing more is sent. Presses are matched by session handle and
  * shortcut name, and once a Deactivated has been seen, a shortcut held down does not fire again
  * until it is released.
@@ -17,6 +18,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,24 +107,36 @@
 
 void PortalShortcutBackend::registerShortcut(const GlobalShortcut &shortcut)
 {
-    // Registering an id again replaces its earlier entry.
-    m_shortcuts.removeIf([&](const GlobalShortcut &s) { return s.id == shortcut.id; });
-    // The first registration of a combination keeps it, as on every other desktop.
-    for (const GlobalShortcut &other : std::as_const(m_shortcuts)) {
-        // A shortcut with the same key code and modifiers as one already kept is dropped without
-        // notice, and no bind is scheduled.
-        if (other.keyCode == shortcut.keyCode && other.modifiers == shortcut.modifiers)
-            return;
-    }
-    m_shortcuts << shortcut;
+    const auto hasSameId = [&](const GlobalShortcut &s) { return s.id == shortcut.id; };
+    // The first registration of a combination keeps it, as on every other desktop. An earlier
+    // entry of the same id does not count, since it is about to go.
+    const bool isTaken
+        = std::any_of(m_shortcuts.cbegin(), m_shortcuts.cend(), [&](const GlobalShortcut &other) {
+              return !hasSameId(other) && other.keyCode == shortcut.keyCode
+                  && other.modifiers == shortcut.modifiers;
+          });
+    // A shortcut with a taken combination is dropped without notice. Without an earlier entry of
+    // its id the list stays as it is, and no bind is scheduled.
+    if (isTaken && std::none_of(m_shortcuts.cbegin(), m_shortcuts.cend(), hasSameId))
+        return;
+    // Has to come before the list changes: scheduleBind() keeps the list as it was.
     scheduleBind();
+    // Registering an id again replaces its earlier entry, or only removes it if the new
+    // combination is taken.
+    m_shortcuts.removeIf(hasSameId);
+    if (!isTaken)
+        m_shortcuts << shortcut;
 }
 
 void PortalShortcutBackend::unregisterShortcut(int id)
 {
+    const auto hasId = [id](const GlobalShortcut &s) { return s.id == id; };
     // Only an actual removal schedules a bind, so an unknown id sends nothing.
-    if (m_shortcuts.removeIf([id](const GlobalShortcut &s) { return s.id == id; }) > 0)
-        scheduleBind();
+    if (std::none_of(m_shortcuts.cbegin(), m_shortcuts.cend(), hasId))
+        return;
+    // Has to come before the removal: scheduleBind() keeps the list as it was.
+    scheduleBind();
+    m_shortcuts.removeIf(hasId);
 }
 
 void PortalShortcutBackend::scheduleBind()
@@ -129,17 +144,36 @@
     // unregister-and-register-both arrives as several calls in a row: bind once, after them.
     if (m_state == State::Unavailable || m_isBindScheduled)
         return;
+    // While Creating, nothing is queued, since onCreateSessionResponse binds the list as it is
+    // then.
+    if (m_state == State::Creating)
+        return;
     // The flag is cleared inside the queued call, so all calls made before it runs share one bind.
     m_isBindScheduled = true;
+    // Every change of m_shortcuts is announced here before it is made. So in Ready, with no bind
+    // scheduled yet, the list is still the one last sent, or empty if none ever was. The queued
+    // call keeps it to see whether the changes made until then add up to anything.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, sent = m_shortcuts] {
             m_isBindScheduled = false;
-            // While Creating, the queued call does nothing, since onCreateSessionResponse binds
-            // the list as it is then. In Idle with no shortcuts, no session is created.
-            if (m_state == State::Idle && !m_shortcuts.isEmpty())
-                createSession();
-            else if (m_state == State::Ready)
+            if (m_state == State::Idle) {
+                // With no shortcuts, no session is created.
+                if (!m_shortcuts.isEmpty())
+                    createSession();
+                return;
+            }
+            if (m_state != State::Ready)
+                return;
+            // Compares what bind() puts into the message. The id is not part of it: onActivated
+            // looks it up in m_shortcuts.
+            const auto isSameForPortal = [](const GlobalShortcut &a, const GlobalShortcut &b) {
+                return a.keyCode == b.keyCode && a.modifiers == b.modifiers && a.name == b.name
+                    && a.description == b.description;
+            };
+            // Registering an id again moves it to the end of the list, so the order is ignored.
+            if (!std::is_permutation(sent.cbegin(), sent.cend(), m_shortcuts.cbegin(),
+                    m_shortcuts.cend(), isSameForPortal))
                 bind();
         },
         Qt::QueuedConnection);
@@ -202,7 +236,8 @@
     m_sessionHandle = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                           : handle.toString();
     m_state = State::Ready;
-    // Binds the shortcuts gathered while the session was being created.
+    // Binds the shortcuts gathered while the session was being created; scheduleBind() queues
+    // nothing during that time and leaves them to this call.
     bind();
 }
 
@@ -233,7 +268,8 @@
         portalService, portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(m_sessionHandle)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The reply is not looked at; the outcome arrives, if at all, as the Response.
+    // The reply is not looked at; the outcome arrives, if at all, as the Response. Whatever it is,
+    // scheduleBind() counts this list as sent and does not send it again unchanged.
     m_bus.asyncCall(call);
     // Set before any answer, so every later bind sends its list, even an empty one.
     m_isBound = true;
